The BIOS font tests select "8X8" and "8X16" on a fresh library, so going back to a BIOS font from a loaded font file is untested. Cover that switch for both sizes, with test names and failure messages that show which starting point was used.

BiosFont builds a new TextLibrary, puts 0xBEEF in BP and calls LoadBitmapFont with the case's name. No font file is loaded before that call, so the test shows that a BIOS name sets up the font from the library's starting state, but not that it replaces a font that came from a file. A program that loads its own font and later returns to "8X8" relies on exactly that. If the BIOS branch ever left the old glyph address or cell height in place, these cases would probably not expose it.

I add the starting point to BiosFontCase as a flag that defaults to false, so the four present cases keep their meaning and their initialisers. A separate test would have to repeat the expectations on cell size, table address and BP. With the flag, the same expectations run for both starting points. The spelling of the name is independent of what was loaded before, so one upper-case case for each size is enough.

The file is two bytes, width 8 and height 14. A header without glyph rows should be accepted, because the loader appears to treat missing bytes as 0. I choose 14 because it differs from both BIOS heights, so a stale height cannot pass as 8 or 16. Before the BIOS call, the test asserts that the height is 14 and that the glyph address is FontTable(). Without those assertions, a refused file would turn the new case into a copy of the old one. The file is loaded before BP is set to 0xBEEF, so the BP check still concerns the BIOS call alone.

The case {"8X8", 8, true} still starts from the new library and is still named Font8X8. With the flag set, the same name starts from height 14 in the font table and must end at height 8 in the BIOS table. GoogleTest requires unique names within an instantiation, and the generator uses just the font name today, so two "8X8" cases would collide. The new cases therefore get the suffix AfterFontFile, which contains only letters, and PrintTo mentions the font file too.

@@ -25,16 +25,28 @@
   const char* name;
   int16_t cellHeight;
   bool eightByEight;
+  // True when a font file is the current font before the BIOS font is selected.
+  bool afterFontFile = false;
 };
 // GoogleTest finds this overload by the parameter's type and prints the name in failure messages;
 // without it the case would be shown as raw bytes.
-void PrintTo(const BiosFontCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BiosFontCase& c, std::ostream* os) {
+  *os << c.name << (c.afterFontFile ? " after a font file" : "");
+}
 
 class BiosFont : public ::testing::TestWithParam<BiosFontCase> {};
 
 TEST_P(BiosFont, SelectsTheBiosTableAndGivesTheDriverItsBaseBack) {
   const BiosFontCase& c = GetParam();
   text_tests::TextLibrary t;
+  if (c.afterFontFile) {
+    // Only a header, 8 wide and 14 high: neither BIOS font has that height, so a height left over
+    // from the file would show.
+    t.drive.WriteFile("FONT.FNT", std::string("\x08\x0E", 2));
+    LoadBitmapFont(t.lib, "FONT.FNT");
+    ASSERT_EQ(CurrentFont(t.lib).cellHeight, 14);
+    ASSERT_EQ(CurrentFont(t.lib).glyphAddress, t.lib.FontTable());
+  }
   // A value the library would not leave there by itself, so the check at the end proves that the
   // call set BP to the graphics state's offset.
   t.lib.regs.bp = 0xBEEF;
@@ -50,12 +62,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, BiosFont,
                          ::testing::Values(BiosFontCase{"8X8", 8, true}, BiosFontCase{"8x8", 8, true},
-                                           BiosFontCase{"8X16", 16, false}, BiosFontCase{"8x16", 16, false}),
+                                           BiosFontCase{"8X16", 16, false}, BiosFontCase{"8x16", 16, false},
+                                           BiosFontCase{"8X8", 8, true, true},
+                                           BiosFontCase{"8X16", 16, false, true}),
                          [](const auto& info) {
                            // The characters are letters and digits, as GoogleTest requires of a
                            // test name, and the two spellings of each size stay distinct by case.
                            std::string name = info.param.name;
-                           return "Font" + name;
+                           return "Font" + name + (info.param.afterFontFile ? "AfterFontFile" : "");
                          });
 
 // A font file: width, height, then `rows` bytes of a pattern that has no zero.
